The hand-driven Tiva image transfer in the simulator tests sends its data in 72-byte slices and offers no other size. A master may cut the image differently, and a loader that handles other slice lengths wrongly could go unnoticed. Let a test choose the slice length, keep 72 for existing tests, and check that shorter slices are acknowledged and leave the same image in flash.

`tivaTransfer` plays the master's side of one image: it sends the data in slices, asks for the status after each one, and finishes with a Reset. The number 72 appears twice in its loop, once as the step of `at` and once as the length given to `mid()`. A caller can therefore vary the address and the image, but not the way the image is cut. For a 140-byte image the present loop can only produce slices of 72 and 68 bytes.

The slice length matters because the loader keeps its own write position. `OrvikBootloader` holds a next address and an end for the announced range, so a SendData packet carries no address. Each slice has to move that position by exactly its own length. A mistake there could stay hidden with a few long slices, and would be more likely to show as a gap, an overlap or a wrong end when many short ones follow each other.

I give `tivaTransfer` a trailing `sliceSize` parameter with the default 72. Calls that pass a device, an address and the data keep compiling and send the same packets. A second helper for short slices would repeat the whole Ping, Download, status and Reset sequence, and the two copies could drift apart. Both uses of 72 in the loop have to become `sliceSize` together. If only the step changed, slices would overlap; if only the length changed, bytes would be skipped. The comment above the function and the one above the loop both speak of 72 as fixed, so I adjust them too.

The new test sends a 140-byte image with slice sizes 4, 28 and 64. Sizes 4 and 28 divide 140 exactly, giving 35 and 5 full slices, so the transfer must end without a short remainder. Size 64 gives slices at 0, 64 and 128, holding 64, 64 and 12 bytes, so the shortened last slice is covered as well. I stay at multiples of four and below 72, because I have not checked whether the loader limits packet length or alignment, and this test is not meant to settle that. `sliceSize` must be positive, since zero would never advance the loop; with fixed values in a test helper, I see no need for a guard.

For each size the test should pin down the full answer stream, not just the final flash. With 28-byte slices that is an acknowledge for Ping, an acknowledge and a success for Download, five pairs of acknowledge and success, and an acknowledge for Reset. The flash must then hold a single region at 0x4000 equal to the image, and the loader must report both `completed()` and `leaving()`. Each iteration needs a fresh device, so that bytes from one slice size cannot hide a fault in the next. Every check names the slice size, because a failure inside a loop is otherwise hard to place.

@@ -32,9 +32,10 @@
 const QByteArray kTivaNak = hex("0033ff");
 const QByteArray kTivaSuccess = hex("0040ff");
 
-// The master's sequence for one image: Ping, Download, then 72-byte slices,
-// each followed by Get Status, and Reset. Returns the answers joined.
-QByteArray tivaTransfer(OrvikBootloader& device, std::uint32_t address, const QByteArray& data)
+// The master's sequence for one image: Ping, Download, then slices of sliceSize
+// bytes, each followed by Get Status, and Reset. Returns the answers joined.
+QByteArray tivaTransfer(OrvikBootloader& device, std::uint32_t address, const QByteArray& data,
+                        int sliceSize = 72)
 {
     // Ping, answered with an acknowledge.
     QByteArray answers = device.receive(tiva(0x20));
@@ -43,11 +44,11 @@
     answers += device.receive(tiva(0x21, be32(address) + be32(static_cast<std::uint32_t>(data.size()))));
     // The status after Download is the first success in the expected answers.
     answers += device.receive(tiva(0x23));
-    // For 150 bytes the slices start at 0, 72 and 144 and hold 72, 72 and 6 bytes, because mid()
-    // clips the last one at the end of the data.
-    for (int at = 0; at < data.size(); at += 72)
+    // With the default size, 150 bytes go out in slices that start at 0, 72 and 144 and hold 72, 72
+    // and 6 bytes, because mid() clips the last one at the end of the data.
+    for (int at = 0; at < data.size(); at += sliceSize)
     {
-        answers += device.receive(tiva(0x24, data.mid(at, 72)));
+        answers += device.receive(tiva(0x24, data.mid(at, sliceSize)));
         answers += device.receive(tiva(0x23));
     }
     // Reset ends the sequence and makes the loader report leaving().
@@ -95,6 +96,27 @@
     // loader leave.
     EXPECT_TRUE(device.completed());
     EXPECT_TRUE(device.leaving());
+}
+
+TEST(OrvikBootloaderTiva, ShorterSlicesStoreTheSameImage)
+{
+    const QByteArray data = image(140);
+    // 4 and 28 divide the 140 bytes into 35 and 5 full slices; 64 leaves a last slice of 12 bytes.
+    for (int sliceSize : {4, 28, 64})
+    {
+        OrvikBootloader device = loader(BootloaderFamily::Tiva);
+        const QByteArray answers = tivaTransfer(device, 0x4000, data, sliceSize);
+        // Ping, Download and status, then every slice with its status, and Reset.
+        QByteArray expected = kTivaAck + kTivaAck + kTivaSuccess;
+        for (int at = 0; at < data.size(); at += sliceSize)
+            expected += kTivaAck + kTivaSuccess;
+        expected += kTivaAck;
+        EXPECT_EQ(answers.toHex(' '), expected.toHex(' ')) << sliceSize << "-byte slices";
+        // Each slice continues where the one before ended, so a single region holds the image.
+        EXPECT_EQ(device.regions(), (QList<FlashRegion>{{0x4000, data}})) << sliceSize << "-byte slices";
+        EXPECT_TRUE(device.completed()) << sliceSize << "-byte slices";
+        EXPECT_TRUE(device.leaving()) << sliceSize << "-byte slices";
+    }
 }
 
 TEST(OrvikBootloaderTiva, PacketsSplitAnywhereAndIdleZerosBetweenThem)
